The test helper that reads chosen channels always does so with byte reversal switched off. GewaehlteKanaeleLesen takes that setting, but no test that goes through the helper can check it with big-endian ".R64" records. A reader that ignored the setting would go unnoticed and would fill the table with meaningless numbers.

Please cover reversed ".R64" records for chosen channels, in the channel-by-channel and the BLOCK layout, including the no-value marker. Also pin down that the setting leaves R32, R48 and ".tdx" records alone. Existing cases should keep reading as they do today.

The gap sits in the Gewaehlt helper. It builds a SpeicherQuelle, sets opt.block to 1 and calls GewaehlteKanaeleLesen with a literal false in the position where the function takes tausch. So every test that goes through this helper reads with reversal off. The all-channel reader has the same parameter, and a chosen-channel reader that dropped it would still pass everything that goes through this helper.

The effect of such a mistake would be large but quiet. The value 10 as a big-endian double is the bytes 40 24 followed by six zero bytes. Decoded as little-endian, the same bytes give the bit pattern 0x2440, which is a subnormal of about 4.6e-320. No exception follows from that, because any eight bytes are a formally valid double. The user would just see a column of numbers next to zero, so only an assertion on the values can catch it.

I make the byte order a parameter of Gewaehlt, named tausch as in the reader, and pass it on in place of the literal. It goes last with the default false, so each present call compiles unchanged and reads with the same setting as before. I could derive the flag from the record type and switch it on for Satzart::R64 only. That would hide the very input under test, and I could then not ask what the flag does to the other types. The price is that a call which sets the flag must also spell out block and a nullptr for the display, and I accept that for a few calls.

The input has to be big-endian too. messdaten::R64 already takes a grossesEnde argument, so Zahlen only needs to hand one through, again with false as its default. With that, Zahlen(0, 19, true) gives twenty reversed records. For two channels of 10 values each, channel B holds 10 to 19, and at interval 3 the column should read an empty header cell, then 10, 13, 16 and 19, which makes four body rows. Under the present helper this case cannot be expressed, because the flag is fixed at false. With the flag set to true, each record is turned round before it is decoded.

The second layout needs its own case, because the record positions are computed differently when blockFormat is on. I use six interleaved records for two channels of three values, 1, 10, the marker, 20, 3 and 30. Channel A should then read 1, an empty cell and 3, while channel B reads 10, 20 and 30. The marker matters here because it can only be recognised after the reversal. If the comparison with 999999999999999 were made on the unreversed bytes, the cell would not come out empty. The test therefore pins the order of the two steps as well as the positions.

The opposite direction deserves a check as well. ByteFolgeBestimmen leaves reversal on unless one of header lines 2 to 6 says otherwise, so the flag can probably be true while the data file holds some other record type. The flag is documented for ".R64" records, and Single and Real48 do not even take it. I therefore read little-endian TDX, R32 and R48 records with tausch set to true and expect 1, 2 and 3 from each. If the reader reversed these records by mistake, the values would change at once.

The same rule belongs one level lower, at SatzWert. The decoding test already asserts there that a ".tdx" record ignores the flag, but the lines around that assertion reach the reversed ".R64" value only through Double. I add SatzWert on the big-endian record as R64, a single of 1.5 as R32 and a 6-byte real of -2.5 as R48, all with the flag set. If one of these fails together with a chosen-channel case, the fault is in the decoding. If only the chosen-channel case fails, it is in how the reader passes the flag.

I choose whole numbers and simple binary fractions on purpose. An ".R64" value may pass through a 15-digit text, as WertWandeln describes, and whether the chosen-channel reader takes that path still has to be checked. Values such as 10, -2.5 and the marker itself survive that conversion exactly, so the expectations hold either way. Nothing in the program has to change for this, since only test helpers and test cases are involved.

@@ -81,6 +81,10 @@
   const std::string be(le.rbegin(), le.rend());
   EXPECT_EQ(Double(B(be), true), -2.5);
   EXPECT_EQ(SatzWert(B(le), Satzart::TDX, true), -2.5);  // ".tdx" never reverses
+  EXPECT_EQ(SatzWert(B(be), Satzart::R64, true), -2.5);
+  // The shorter records know one byte order only.
+  EXPECT_EQ(SatzWert(B(s), Satzart::R32, true), 1.5);
+  EXPECT_EQ(SatzWert(B(messdaten::R48Satz(-2.5)), Satzart::R48, true), -2.5);
 }
 
 TEST(Satz, SixByteRealsBitExact) {
@@ -243,19 +247,19 @@
 namespace {
 
 GewaehltErgebnis Gewaehlt(const std::string& bytes, Satzart art, std::vector<bool> wahl, int n,
-                          bool block = false, FakeAnzeige* anzeige = nullptr) {
+                          bool block = false, FakeAnzeige* anzeige = nullptr, bool tausch = false) {
   SpeicherQuelle q(bytes);
   FakeAnzeige eigen;
   GewaehltErgebnis e;
   LeseOptionen opt;
   opt.block = 1;
-  GewaehlteKanaeleLesen(q, art, false, block, Auswahl{std::move(wahl), n}, anzeige ? *anzeige : eigen, e, opt);
+  GewaehlteKanaeleLesen(q, art, tausch, block, Auswahl{std::move(wahl), n}, anzeige ? *anzeige : eigen, e, opt);
   return e;
 }
 
-std::string Zahlen(int von, int bis) {
+std::string Zahlen(int von, int bis, bool grossesEnde = false) {
   std::string s;
-  for (int i = von; i <= bis; ++i) s += messdaten::R64({static_cast<double>(i)});
+  for (int i = von; i <= bis; ++i) s += messdaten::R64({static_cast<double>(i)}, grossesEnde);
   return s;
 }
 
@@ -324,6 +328,32 @@
   SpalteIst(e.spalten[1], {kNaN, 10, 30});
 }
 
+TEST(Gewaehlt, ReversedRecordsInBothLayouts) {
+  // Channel after channel: B holds 10 to 19, every third value is taken.
+  Kopf({{"A", 10}, {"B", 10}});
+  GewaehltErgebnis e =
+      Gewaehlt(Zahlen(0, 19, true), Satzart::R64, {false, false, true}, 3, false, nullptr, true);
+  EXPECT_EQ(e.zeilen, 4);
+  SpalteIst(e.spalten[1], {kNaN, 10, 13, 16, 19});
+  // Interleaved; the marker is known only once its bytes are reversed.
+  Kopf({{"A", 3}, {"B", 3}}, "REAL64", true);
+  e = Gewaehlt(messdaten::R64({1, 10, 999999999999999.0, 20, 3, 30}, true), Satzart::R64,
+               {false, true, true}, 1, true, nullptr, true);
+  EXPECT_EQ(e.zeilen, 3);
+  SpalteIst(e.spalten[1], {kNaN, 1, kNaN, 3});
+  SpalteIst(e.spalten[2], {kNaN, 10, 20, 30});
+}
+
+TEST(Gewaehlt, ReversalLeavesOtherRecordTypesAlone) {
+  Kopf({{"A", 3}});
+  GewaehltErgebnis e = Gewaehlt(Zahlen(1, 3), Satzart::TDX, {false, true}, 1, false, nullptr, true);
+  SpalteIst(e.spalten[1], {kNaN, 1, 2, 3});
+  e = Gewaehlt(messdaten::R32({1, 2, 3}), Satzart::R32, {false, true}, 1, false, nullptr, true);
+  SpalteIst(e.spalten[1], {kNaN, 1, 2, 3});
+  e = Gewaehlt(messdaten::R48({1, 2, 3}), Satzart::R48, {false, true}, 1, false, nullptr, true);
+  SpalteIst(e.spalten[1], {kNaN, 1, 2, 3});
+}
+
 TEST(Gewaehlt, ShortFileEscAndOtherRecordTypes) {
   Kopf({{"A", 5}, {"B", 5}});
   // The file ends inside channel B: B keeps what is there, the row count is the longest.
